A substitution typed with blanks after the equals sign, such as "b = [c]", carries those blanks into the term, where each one counts as a variable and can falsify the result. Blanks directly after the equals sign should be ignored, as those before it already are.

The loop takes one field off `Input` with `SplitFirstField`, then takes `name` off that field at the "=". `SplitFirstField` trims only the text it returns. The whole field is therefore trimmed at both ends and `name` is trimmed as well, but `newText` keeps whatever stands right after the "=". `Substitute` then inserts it as it is. In a term every character that is not a cross character is a variable, so the blank becomes part of the expression instead of being mere layout.

For the input "[b];b = [c]" the field is "b = [c]", `name` is "b" and `newText` is " [c]", so the present code builds "[ [c]]", which has an extra variable next to the inner cross. Once the leading blank is dropped, `newText` is "[c]" and the term is "[[c]]", the same as for "b=[c]". The input "[b];b= " gives "[]" both before and after, because trimming the field already removes a blank at its end.

I drop the blanks right after `name` is split off, so `Substitute` still receives a finished text and its length limit is judged on the text that is really inserted. A second `SplitFirstField` call with ";" would also trim `newText`, since the field can no longer contain that separator, but it would look like another split and hide the intent. A small helper says what is meant. It uses the same rule as `SplitFirstField`, code 32 and below, and compares as `unsigned char`, because Latin-1 letters above 127 can be negative as plain `char` and would otherwise be dropped as blanks.

Blanks inside the text, as in "b=c d", stay, because only the front is touched. Callers of `SubstitutedTerm` and `TransformTerm` notice the difference only for substitutions with blanks after the "=". A test should pin that "[b];b = [c]" and "[b];b=[c]" give the same substituted term, that a tab behaves like a space, that an inner blank survives, and that a text starting with an umlaut keeps it.

@@ -17,6 +17,15 @@
        found = Text.find(Name, found + Name.size()))
     ++count;
   return count;
+}
+
+// Drops the characters of code 32 and below at the front of Text, the ones SplitFirstField trims
+// off a field. Read as unsigned, so that Latin-1 letters are not taken for them.
+void TrimFront(std::string& Text) {
+  std::size_t blanks = 0;
+  while (blanks < Text.size() && static_cast<unsigned char>(Text[blanks]) <= 32)
+    ++blanks;
+  Text.erase(0, blanks);
 }
 
 // Replaces Name by NewText in Term. A short name with a long text multiplies the term's size, so
@@ -43,6 +52,9 @@
   while (!Input.empty()) {
     std::string newText = SplitFirstField(Input, ";");
     const std::string name = SplitFirstField(newText, "=");
+    // The field was trimmed as a whole, which leaves the blanks between "=" and the text. In the
+    // term each of them would be a variable.
+    TrimFront(newText);
     Substitute(term, name, newText, Limits);
   }
   return term;
